Loading settings from a file handles opening the file, limiting its size and reading its bytes in the same function that runs the dialog and takes the document over into the editor. That makes the function long and keeps the file open after its bytes are in memory. Please separate reading a document file from loading it, leaving the user's messages and the accepted files as they are.

After the dialog returns a path, the load handler constructs a `QFile`, opens it, compares `file.size()` with `MaxDocumentFileBytes`, calls `readAll()`, and only then constructs the `TrevAviXML` reader. The first steps concern a file on disk, while the rest concerns a configuration document and the editor. Both refusals follow the same pattern, a `ShowError` and then a return, so someone following the document logic has to read past them first. Because `file` is a local of the whole handler, it also stays open until the handler ends, although nothing needs it once `text` holds the bytes.

I want a helper, `ReadDocumentFile`, in the unnamed namespace right after `ShowError`. It takes the owner widget, the path and a `QByteArray` to fill, and returns false once it has shown the reason. The handler then declares `text`, calls the helper and returns on false. The helper needs nothing from the main window except an owner for the box, so a free function fits better than a new member, which would also have to be declared in the header of `TMainForm`.

I considered returning just the `QByteArray`, with an empty one meaning failure. That would merge two different cases: a file that was refused with a message, and a file that was read but has no content. The second has shown no message yet, and the handler probably refuses empty text itself further on, so treating both alike would give either two boxes or none. The bool keeps them apart. A `std::optional<QByteArray>` would do so too, but the handler would then have to unwrap it wherever it uses `text`. The cost of my choice is that `text` can no longer be const.

Take a path that cannot be opened, say `/tmp/a.xml`. Today the box says "/tmp/a.xml could not be read: " followed by `file.errorString()`, and the handler returns. With the helper, the same text is shown with the main window as owner, the helper returns false, and the handler returns before a reader exists. For an empty but readable file, the open succeeds, the size is not above the limit, and `readAll()` gives an empty array. The helper returns true, so `text` reaches the later checks empty, exactly as now. A file whose size equals `MaxDocumentFileBytes` is still accepted, because the comparison stays a strict greater-than.

The one difference in behaviour is that the file closes when the helper returns, before the document is parsed. Since `readAll()` returns its own copy of the bytes, nothing depends on the open file after that. The result of `readAll()` is not checked for a read error today, and I leave that alone. Tests should pin down the exact message for an unopenable file and for one a byte over the limit, with a single box in each case, and that a file exactly at the limit does not get the "far too large" message.

@@ -47,6 +47,24 @@
 
 void ShowError(QWidget* owner, const QString& text) {
     MessageBox::Show(MessageBox::Kind::Error, text, MessageBox::Buttons::Ok, owner);
+}
+
+// Reads a document file whole; false, after a box told why, when it cannot be
+// opened or is too large to be a configuration document.
+bool ReadDocumentFile(QWidget* owner, const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowError(owner, QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (file.size() > MaxDocumentFileBytes) {
+        ShowError(
+            owner,
+            QStringLiteral("%1 is not a configuration document: it is far too large.").arg(path));
+        return false;
+    }
+    text = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -124,18 +142,9 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(this, QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+    QByteArray text;
+    if (!ReadDocumentFile(this, path, text))
         return;
-    }
-    if (file.size() > MaxDocumentFileBytes) {
-        ShowError(
-            this,
-            QStringLiteral("%1 is not a configuration document: it is far too large.").arg(path));
-        return;
-    }
-    const QByteArray text = file.readAll();
     // The reader tells what it finds wrong, as for a device's document; the
     // editor stays as it is unless it takes the file.
     TrevAviXML reader;
